The specials fixture repeats itself where it builds its scene. The twelve numbered special states are typed out one by one, and the canvas buttons and images each spell the same object shape by hand. The controller name, the effect tag and the camera's name are written once where they are defined and again where they are used, so a slip in one spelling only shows up as a confusing test failure. Please remove this repetition and make the camera's part of the scene easier to read. The scene, the animation states and the results of every reader must stay exactly as they are.

The constructor builds the animation states, and `LoadHero` builds the scene document that refers to them. Both are plain JSON written in C++ braces, and both carry the same facts more than once. Nothing misbehaves today. The weakness is that several strings have to match across functions, and neither the compiler nor the JSON library compares them.

Three strings have this problem. `"specialshero"` is passed to `ef::AnimControllers::Define` and written again in the hero's `Animator` component. `"effect"` is the tag in the `testeffect` template and the argument of `FindAllWithTag`. `"Main Camera"` names the object in the scene and is looked up again in `CameraFollows`. If the two spellings of the tag drift apart, `Effects()` returns 0 whatever the controller spawns, and a test that expects no effects still passes. A named constant for each string turns most such slips into compile errors.

I considered giving `"Hero"` the same treatment and decided against it. The fixture's header spells that name in its own inline readers, such as `HeroAt` and `Controller`, so a constant local to this source file would cover only some of the uses and suggest a guarantee it doesn't give. The three strings I pick are private to this file as far as the fixture goes. `"testeffect"` also stays a literal, because here it is written only in the `Define` call.

The state list hides its own pattern. Of its thirteen names, twelve are three series, `waterspecial`, `firespecial` and `special`, each numbered 1 to 4. The remaining one, `kaelnorwaterattack4`, belongs to no series. Looping over the series and the numbers says this directly and leaves the exception on a line of its own. For the series `firespecial` and `n` equal to 3, the key is `firespecial3` with a length of 10.0, which is what the typed list gives. The bound is `n <= 4`, so there is no `special0` or `special5`. The states are stored in a JSON object whose keys the library keeps sorted by default, so adding them in a different order doesn't change the definition.

The two canvas loops differ only in the list they walk and the component type they write. A small helper that takes a name and one component and returns the scene object covers both. For `W1` with a `Button`, the present braces give an object with the name `W1` and a `components` array holding one object whose `type` is `Button`. The helper gives the same, and `I1` with an `Image` works the same way. Buttons still go in before images, so the order of the canvas children is kept.

The helper takes the component as JSON rather than just a type name, because the camera is also an object with a single component, but one with fields of its own. Built through the helper, the camera loses the deepest run of closing braces in the document, and its position is set in a separate assignment. It keeps `smoothing` 1, the limits of -100 and 100, and its position at z -10. It also stays first in the `objects` array, which matters because scripts are woken in creation order.

I don't extend the helper to a list of components. The sounds object and the hero have two each, and the hero also has a tag, a position and children. A more general helper would need either several optional parameters or a nested list at each call, which brings back the brace counting I want to avoid. The attack objects have no components at all, so their loop stays as it is.

One detail needs care with this JSON library: a braced list can become an object or an array depending on its contents. Inside the helper I therefore build the components with `nlohmann::json::array`, so a single component is always wrapped in an array. In the scene, the `objects` list begins with the `camera` value, which is an object and not a pair of key and value, so the list is still read as an array.

The existing tests pin down what matters, and I see no need for a new one. They compare `State()` with names such as `special` followed by the attack number, and with `firespecial1` and `firespecial4`; they count effects both when there are none and when some are expected, and they check that the camera is held and let go. A missing state, a mismatched tag or a misnamed camera would fail one of these. The fixture's declared functions keep their signatures, so the test files need no change.

@@ -15,17 +15,31 @@
 #include "player/playerwalk.hpp"
 #include "presentation/camerafollow.hpp"
 
+namespace {
+
+// Names written where something is defined and again where it is used or looked up.
+constexpr const char* kHeroController = "specialshero";
+constexpr const char* kEffectTag = "effect";
+constexpr const char* kCameraName = "Main Camera";
+
+// A scene object with that one component; further members are set on the result.
+nlohmann::json WithComponent(const char* name, const nlohmann::json& component) {
+    return {{"name", name}, {"components", nlohmann::json::array({component})}};
+}
+
+}  // namespace
+
 SpecialsTest::SpecialsTest() {
     nlohmann::json states = nlohmann::json::object();
     states["idle"] = {{"length", 1.0}, {"loop", true}};
     // Ten seconds is 600 frames at the default step, so a special's state outlasts a shorter run
     // of frames.
-    for (const char* s : {"waterspecial1", "waterspecial2", "waterspecial3", "waterspecial4",
-                          "kaelnorwaterattack4", "firespecial1", "firespecial2", "firespecial3",
-                          "firespecial4", "special1", "special2", "special3", "special4"})
-        states[s] = {{"length", 10.0}};
-    ef::AnimControllers::Define("specialshero", {{"entry", "idle"}, {"states", states}});
-    ef::Templates::Define("testeffect", {{"name", "Effect"}, {"tag", "effect"}});
+    const nlohmann::json special = {{"length", 10.0}};
+    for (const char* series : {"waterspecial", "firespecial", "special"})
+        for (int n = 1; n <= 4; ++n) states[series + std::to_string(n)] = special;
+    states["kaelnorwaterattack4"] = special;
+    ef::AnimControllers::Define(kHeroController, {{"entry", "idle"}, {"states", states}});
+    ef::Templates::Define("testeffect", {{"name", "Effect"}, {"tag", kEffectTag}});
 }
 
 void SpecialsTest::LoadHero(const std::string& type, const nlohmann::json& fields) {
@@ -33,23 +47,23 @@
     // The fields are merged over the type, so a field called "type" would replace it.
     controller.update(fields);
     nlohmann::json canvas = nlohmann::json::array();
-    for (const char* b : kCanvasButtons)
-        canvas.push_back({{"name", b}, {"components", {{{"type", "Button"}}}}});
-    for (const char* i : kCanvasImages)
-        canvas.push_back({{"name", i}, {"components", {{{"type", "Image"}}}}});
+    for (const char* b : kCanvasButtons) canvas.push_back(WithComponent(b, {{"type", "Button"}}));
+    for (const char* i : kCanvasImages) canvas.push_back(WithComponent(i, {{"type", "Image"}}));
     nlohmann::json attacks = nlohmann::json::array();
     for (const char* a : kAttackObjects) attacks.push_back({{"name", a}, {"active", false}});
+    nlohmann::json camera = WithComponent(kCameraName, {{"type", "camerafollow"},
+                                                        {"smoothing", 1},
+                                                        {"minposition", {-100, -100}},
+                                                        {"maxposition", {100, 100}}});
+    camera["position"] = {0, 0, -10};
     nlohmann::json scene = {
         {"objects",
-         {{{"name", "Main Camera"},
-           {"position", {0, 0, -10}},
-           {"components", {{{"type", "camerafollow"}, {"smoothing", 1}, {"minposition", {-100, -100}},
-                            {"maxposition", {100, 100}}}}}},
+         {camera,
           {{"name", "Sounds"}, {"components", {{{"type", "AudioSource"}}, {{"type", "soundmanager"}}}}},
           {{"name", "Hero"},
            {"tag", "Player"},
            {"position", {5, 3, 0}},
-           {"components", {{{"type", "Animator"}, {"controller", "specialshero"}}, controller}},
+           {"components", {{{"type", "Animator"}, {"controller", kHeroController}}, controller}},
            {"children", attacks}},
           {{"name", "Canvas"}, {"children", canvas}}}}};
     LoadScene(scene.dump(), "specials");
@@ -69,6 +83,6 @@
     Obj("Hero")->transform().SetEulerAngles({0, right ? 0 : ef::kPi, 0});
 }
 
-int SpecialsTest::Effects() { return static_cast<int>(ef::FindAllWithTag("effect").size()); }
+int SpecialsTest::Effects() { return static_cast<int>(ef::FindAllWithTag(kEffectTag).size()); }
 
-bool SpecialsTest::CameraFollows() { return Obj("Main Camera")->Get<camerafollow>()->enabled(); }
+bool SpecialsTest::CameraFollows() { return Obj(kCameraName)->Get<camerafollow>()->enabled(); }
